The status line tests stop at the moment a connection drops. They accept any number of seconds from 10 to 19 on the remaining player's line, so a countdown that stands still would pass. No test shows what either player reads once the dropped one is back, or what a player reads after the spectator has gone.

Please cover the rest of that story: the seconds run down while the seat is kept, both players see the round trip again after the return, and the spectator count outlasts a drop but goes away with the spectator. A stale line here would mislead players about a room that is fine.

The quick match scenario ends in the middle of a drop. It reads the remaining player's line once and matches it against "1\\d s", then measures the lengths of the collected lines and finishes. That proves the drop is announced, but not that the announcement changes or ever goes away. The status line is derived from the client core's current state, so the likely mistakes are stale ones: seconds that freeze, a drop notice that survives the return, or a spectator count that is never taken back.

The frozen countdown shows how loose the present check is. Suppose the line reads "the other player's connection dropped - 18 s" and still reads 18 five seconds later. Both texts match "1\\d s", so the pattern cannot tell them apart. With two readings taken 5000 ms apart I can compare the numbers: 18 and then 13 differ by 5 and pass, while 18 and 18 differ by 0 and fail the lower bound of 4. I allow 4 to 6 rather than exactly 5, because the seconds are whole numbers and the rounding is not this test's concern.

Comparing numbers needs them out of the text. The first test already does that for the round trip, with its own regex, match object and conversions. I move this into NumberIn, which takes the text before and after the number and returns -1 when the whole line has any other form. That keeps the first test as strict as it is: "room ABCDEF - 40 ms" gives 40 and passes the 40 to 60 range, and a line of another shape gives -1 and fails the lower bound, with the text still printed. I could read PeerDroppedSeconds from the core instead, but that would check the core's counter and not the words the player sees.

The -1 also has to be safe in the subtraction. If the first reading fails, the check that it is at least 10 catches it. If only the second fails, 18 minus -1 is 19, which is above the upper bound of 6. So a missing drop line cannot pass as a countdown.

The countdown gets a test of its own, because it needs a longer cut than the quick match scenario has. The cut lasts 6500 ms in total. The server's default keeps a seat for 20 seconds and the client gives up after 30, so the room and the reconnecting player should both survive it. By then the client has moved from its 250 ms retries to one attempt per second, so 3000 ms after healing the link leaves time for an attempt, the resumed state and a few pings. I also read the dropped player's line just before healing, to pin that it still says it is reconnecting.

After the return I check both players, since they recover by different routes: one has to be told that the other is back, the other has to resume its seat. For both I ask for at least 40 ms, which follows from 20 ms of delay each way. I leave out an upper bound there, because a ping queued around the reconnection could probably raise the smoothed value for a while, and that would make the test about smoothing.

The spectator part fits at the end of the existing scenario, where a watcher is already present when the drop happens. Once the link heals, the first player's line should have the form "room ABCDEF - 40 ms - 1 watching" again, so the drop has not lost the count. Then the watcher leaves and the same line should end at "ms". The whole-line match matters here: if the count stayed, asking for a line that ends in " ms" would give -1 and fail. This relies on the server telling the players when a spectator leaves, which its TellWatching function is probably for.

Both new lines go into seen before the final loop, so the limit of 52 characters applies to them too. The earlier checks in that scenario keep their order and their timing, because everything I add there comes after them.

@@ -13,6 +13,15 @@
 
 uint8_t NoButtons(int, uint32_t) { return 0; }
 
+void AskQuick(ClientCore& core, int64_t now) { core.Quick(now); }
+
+// The number in a line made of `before`, digits and `after`; -1 when the line is anything else.
+int NumberIn(const std::string& text, const std::string& before, const std::string& after) {
+  std::smatch m;
+  if (!std::regex_match(text, m, std::regex(before + "(\\d+)" + after))) return -1;
+  return std::stoi(m[1].str());
+}
+
 TEST(StatusLine, FollowsTheRoomFromTheCodeToItsEnd) {
   Loopback net({}, MakeToySim, 7);
   const int host = net.AddClient(MakeToySim(), {20, 0});
@@ -26,18 +35,42 @@
   net.Run(3000, NoButtons);
   // Each side's link delays 20 ms each way: the round trip to the server is 40 ms, give or take
   // a beat of the clients' 10 ms clock.
-  const std::regex playing("room " + code + " - (\\d+) ms");
   for (int peer : {host, guest}) {
-    std::smatch m;
     const std::string text = StatusText(net.core(peer), peer == host);
-    ASSERT_TRUE(std::regex_match(text, m, playing)) << text;
-    EXPECT_GE(std::stoi(m[1].str()), 40) << text;
-    EXPECT_LE(std::stoi(m[1].str()), 60) << text;
+    const int ms = NumberIn(text, "room " + code + " - ", " ms");
+    EXPECT_GE(ms, 40) << text;
+    EXPECT_LE(ms, 60) << text;
   }
 
   net.core(guest).Leave();
   net.Run(1000, NoButtons);
   EXPECT_EQ(StatusText(net.core(host), true), "the other player left - Esc quits, H hosts, Q quick");
+}
+
+// The seconds of a drop run down while the seat is kept; once the player is back, both lines
+// show the round trip again.
+TEST(StatusLine, CountsADropDownAndShowsTheRoundTripAfterTheReturn) {
+  Loopback net({}, MakeToySim, 13);
+  const int first = net.AddClient(MakeToySim(), {20, 0}, AskQuick);
+  const int second = net.AddClient(MakeToySim(), {20, 0}, AskQuick);
+  net.Run(1500, NoButtons);
+  const std::string code = net.core(first).Code();
+  net.SetCut(second, Loopback::Peer::Cut::Refuse);
+  net.Run(1500, NoButtons);
+  const std::string dropped = "the other player's connection dropped - ";
+  const int before = NumberIn(StatusText(net.core(first), false), dropped, " s");
+  EXPECT_GE(before, 10);
+  net.Run(5000, NoButtons);
+  const int after = NumberIn(StatusText(net.core(first), false), dropped, " s");
+  EXPECT_GE(before - after, 4);
+  EXPECT_LE(before - after, 6);
+  EXPECT_EQ(StatusText(net.core(second), false), "connection lost - reconnecting");
+  net.SetCut(second, Loopback::Peer::Cut::None);
+  net.Run(3000, NoButtons);
+  for (int peer : {first, second}) {
+    const std::string text = StatusText(net.core(peer), false);
+    EXPECT_GE(NumberIn(text, "room " + code + " - ", " ms"), 40) << text;
+  }
 }
 
 // The new lines of a quick match, a spectator and a drop, each within the 52 characters the
@@ -67,6 +100,15 @@
   EXPECT_EQ(seen.back(), "connection lost - reconnecting");
   seen.push_back(StatusText(net.core(first), false));
   EXPECT_TRUE(std::regex_match(seen.back(), std::regex("the other player's connection dropped - 1\\d s"))) << seen.back();
+  // The spectator is still counted after the drop, and no longer once it has left.
+  net.SetCut(second, Loopback::Peer::Cut::None);
+  net.Run(3000, NoButtons);
+  seen.push_back(StatusText(net.core(first), false));
+  EXPECT_GE(NumberIn(seen.back(), "room " + code + " - ", " ms - 1 watching"), 40) << seen.back();
+  net.core(watcher).Leave();
+  net.Run(1000, NoButtons);
+  seen.push_back(StatusText(net.core(first), false));
+  EXPECT_GE(NumberIn(seen.back(), "room " + code + " - ", " ms"), 40) << seen.back();
   for (const std::string& text : seen) EXPECT_LE(text.size(), 52u) << text;
 }
 
